When a fingerprint card is displayed, the window says only "Listo", so the operator cannot tell whether the image has the expected size. Show its pixel dimensions in the status bar, with the resolution and size in millimetres when the resolution is known. Disabling the view must clear them.

Once ShowScannedImage has handed the page to ImgEdit and enabled the view, the only text it sets is SetStatus("Listo"). That text is the same for a full card at 300 dpi and for a small crop with the wrong resolution. The operator can judge the picture but not its measurements, although img is at hand there and carries them.

Panel1, the label the window declares next to Panel0, suits this better than the status text. SetViewState and the end of ShowScannedImage both write "Listo" through SetStatus, and later messages would overwrite a measurement placed there. I set Panel1 right after SetViewState("HABILITADO"), because at that point the page is known to be readable and is on screen. dpiDe gives the rounded dots per inch and 0 when they are unknown, so the millimetres depend on a positive value. Without one, only the pixels appear, since assuming a resolution would state a paper size the image does not declare. I use the horizontal resolution for both sides; scans probably have the same value on both axes, but that still has to be checked for unusual devices.

The measurements must not outlive the card. The disabled branch of SetViewState already resets the title and hides ImgEdit, so Panel1 is cleared there too. The code that opens the window for a request calls SetViewState("DESHABILITADO") before loading a card, so a previous card's size does not carry over.

Today a 2480 x 3508 page at 300 dpi ends with just "Listo". With the change, Panel1 also reads "2480 x 3508 píxeles, 300 dpi (210 x 297 mm)", because 2480 * 25.4 / 300 rounds to 210 and 3508 * 25.4 / 300 rounds to 297. An 800 x 600 page for which dpiDe returns 0 gives "800 x 600 píxeles". A test should pin down the first text after a successful display, and an empty Panel1 after SetViewState("DESHABILITADO").

@@ -328,6 +328,8 @@
     const bool habilitado = estado == QLatin1String("HABILITADO");
     if (!habilitado) {
         setWindowTitle(kTitulo);
+        // The size shown belongs to the card that is being hidden.
+        Panel1->clear();
         ImgEdit->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{edZoom, sbVerAncho, sbVerAlto, sbPrint, btSave})
             w->setEnabled(false);
@@ -422,6 +424,19 @@
     ImgEdit->setPagina(img);
     ImgEdit->show();
     SetViewState(QStringLiteral("HABILITADO"));
+    // The card's size goes beside the status: in pixels, and on paper when the page says its
+    // resolution. For example, 2480 x 3508 at 300 dpi gives
+    // "2480 x 3508 píxeles, 300 dpi (210 x 297 mm)".
+    QString medidas = QStringLiteral("%1 x %2 píxeles").arg(img.width()).arg(img.height());
+    const int dpi = dpiDe(img);
+    if (dpi > 0) {
+        const auto enMm = [dpi](int pixeles) { return qRound(pixeles * 25.4 / dpi); };
+        medidas += QStringLiteral(", %1 dpi (%2 x %3 mm)")
+                       .arg(dpi)
+                       .arg(enMm(img.width()))
+                       .arg(enMm(img.height()));
+    }
+    Panel1->setText(medidas);
     SetStatus(QStringLiteral("Listo"));
     return true;
 }
